The thumbnail search tests show EXIF blocks being refused when a thumbnail or IFD runs past the end, but do not pin down the exact limit. Cover thumbnails and IFDs that end precisely with the block, so that an off-by-one bounds check cannot silently lose valid thumbnails.

The bounds cases around this part of the table all expect offset 0. With 100 bytes of TIFF data, a 10-byte thumbnail at offset 91 would end at 101 and is refused, and `cut` stops two bytes into the next-IFD field and is refused too. These cases prove that the search is strict enough, but not that it is no stricter than it should be. `exif_find_thumbnail` is documented to require that the thumbnail lies inside the block, so one that ends exactly at the last byte is valid.

A concrete slip shows the gap. If the check refused an end equal to the TIFF data size, the case at offset 91 would still pass, because 101 is refused either way. A 10-byte thumbnail at offset 90 ends at 100 and must be found, so expecting 90 there exposes the slip. I state this in both byte orders. I also approach the limit through the size: at offset 60, a thumbnail of 40 bytes fits and one of 41 bytes does not.

The IFD itself needs the same treatment. An IFD 1 at offset 70 with two entries takes 2 + 24 + 4 bytes and ends at 100. Its second entry locates a 10-byte thumbnail at 60, just in front of the IFD, so the search has to accept the full IFD and read its last entry. For the next-IFD field alone, an IFD 0 with one entry ends at 26. When its thumbnail value is zero, the whole block should log `invalid` and then `failed`, which shows that the zero next-IFD offset was read. The same block without its last byte should log `failed` alone, as `cut` does.

I keep all of this in the existing table rather than in a separate test, because the loop already compares both the offset and the log lines. It also copies each block into an exactly sized vector, which matters most for reads at the very end. The parser needs no change: these expectations follow from its documented contract and from the neighbouring cases.

@@ -121,6 +121,15 @@
   std::string cut = exif_payload(true, 8, 24, {});
   put(cut, true, 6 + 8, 1, 2);
   put(cut, true, 6 + 10, 0x010F, 2);
+  // IFD 1 takes the block's last 30 bytes: the count, two entries (the second
+  // one the thumbnail's) and the next-IFD field, which ends with the block.
+  auto ifd1_at_end = [&](bool intel) {
+    return exif_payload(intel, 8, 100, {{8, {make}, 70}, {70, {make, thumb_at(60)}, 0}});
+  };
+  // IFD 0 alone, its next-IFD field ending with the block, and the same block
+  // without its last byte.
+  std::string full = exif_payload(true, 8, 26, {{8, {thumb_at(0)}, 0}});
+  std::string one_short = full.substr(0, full.size() - 1);
 
   const struct {
     const char *name;
@@ -139,6 +148,14 @@
       {"IFD 0 offset near 2^32", exif_payload(true, 0xFFFFFFF8u, 100, {}), 10, 0, {failed}},
       {"thumbnail would end past the block", exif_payload(false, 8, 100, {{8, {thumb_at(91)}, 0}}), 10, 0, {failed}},
       {"thumb size near 2^32", exif_payload(false, 8, 100, {{8, {thumb_at(60)}, 0}}), 0xFFFFFFFFu, 0, {failed}},
+      {"thumbnail ends with the block, Motorola", exif_payload(false, 8, 100, {{8, {thumb_at(90)}, 0}}), 10, 90, {}},
+      {"thumbnail ends with the block, Intel", exif_payload(true, 8, 100, {{8, {thumb_at(90)}, 0}}), 10, 90, {}},
+      {"largest thumb size that fits", exif_payload(true, 8, 100, {{8, {thumb_at(60)}, 0}}), 40, 60, {}},
+      {"thumb size one byte too large", exif_payload(true, 8, 100, {{8, {thumb_at(60)}, 0}}), 41, 0, {failed}},
+      {"IFD 1 ends with the block, Motorola", ifd1_at_end(false), 10, 60, {}},
+      {"IFD 1 ends with the block, Intel", ifd1_at_end(true), 10, 60, {}},
+      {"next-IFD field ends with the block", full, 10, 0, {invalid, failed}},
+      {"next-IFD field one byte short", one_short, 10, 0, {failed}},
       {"block shorter than a TIFF header", std::string("Exif\0\0II*\0", 10), 10, 0, {failed}},
       {"entries run past the block", past, 10, 0, {failed}},
       {"next-IFD field cut by the block's end", cut, 10, 0, {failed}},
